When `copy_file_part` gets the same file as source and target and the two ranges overlap, the target can end up with wrong bytes and no error is raised. Moving a part towards the end of its own file repeats the first blocks over the later ones. The target range should receive the bytes that the source range held before the call, whichever copy method is asked for and even if two paths name the file. A source range that runs past the end of the file must raise `IoError` there too. Overlapping copies may be slower; other copies stay as they are.

The contract of `copy_file_part` is simple: `size` bytes of `source` from `source_offset` arrive in `target` at `target_offset`. Nothing in it says that the two paths must name different files. If they name the same file and the ranges overlap, however, the present code can break that promise silently.

The portable path shows the cause most clearly. `copy_in_blocks` reads a block of at most `BLOCK_SIZE` bytes, which is 1 MiB, writes it to the target, adds the piece to `done` and continues upwards. When the target begins after the source but inside its range, an early write lands on source bytes that a later turn of the loop still has to read. That later turn then copies the copy.

Take a file of 3 MiB whose three blocks I call A, B and C, with `source_offset` 0, `target_offset` 1 MiB and `size` 2 MiB. The first turn reads A and writes it at 1 MiB, over B. The second turn reads at 1 MiB, finds A again, and writes it at 2 MiB. The file ends as A, A, A, although it should be A, A, B, and no exception is thrown.

A range of at most one block does not have this fault on the portable path, because the whole range sits in `block` before the first write. That makes the problem easy to overlook, since a test with a few thousand bytes passes there. The splice path probably has the same fault for long ranges, as it also works piece by piece from the front. It may even go wrong within a single piece, because splice can put references to the source's pages into the pipe instead of copies of their bytes.

The remedy is the one that `memmove` uses. If the target begins after the source, the copy has to start with the last block, so that a write only reaches source bytes that have already been read. If the target begins before the source, front first is the right order, and the existing portable loop already does that. So I need a function that decides the order and a second loop for the backward case.

With the new lines, the same example gives a distance of 1 MiB, which is less than the 2 MiB size, and the file is the same, so the order is `back_first`. The first turn sets `left` to 1 MiB, reads B at 1 MiB and writes it at 2 MiB. The second turn sets `left` to 0, reads A at 0 and writes it at 1 MiB. The file ends as A, A, B, which is what the caller asked for.

`required_order` compares the offsets first, because that costs nothing: ranges whose starts are at least `size` apart share no bytes, whatever the files are. This also settles a size of zero, since no distance is below zero. Subtracting the smaller offset from the larger one avoids the unsigned wraparound that adding `size` to an offset could cause.

Only then does it ask whether the files are the same. Comparing the paths as text would miss a symbolic link, a hard link or a relative spelling, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` returns false on an error, for example when a file is missing. The copy then proceeds as for two files, and opening them reports the failure with the message callers get today.

For the kernel path I considered a backward splice loop as well. It would have to deal with pieces that arrive only partly, and the byte count it hands to the portable path would then describe the end of the range instead of its beginning. That is a lot of subtle code for a case in which correct bytes matter more than speed. A `back_first` copy therefore always goes through the stream path, even with `CopyMethod::fastest`.

When the target begins before the source, splice can stay in use if the distance is at least `BLOCK_SIZE`. A piece is probably never longer than that, because the block size is also the pipe size, so a piece and the place it is written to cannot overlap. For a shorter distance I choose the stream path, where `block` is a real copy. With `source_offset` 100, `target_offset` 0 and `size` 1000, `CopyMethod::fastest` leads to splice today. Under the new lines the distance of 100 sends it to `copy_in_blocks`, which reads all 1000 bytes before it writes any.

One further result changes. Take the 3 MiB file again, with `source_offset` 1 MiB, `target_offset` 2 MiB and `size` 3 MiB. The source range ends at 4 MiB, beyond the file. Today's portable loop lets the file grow ahead of its own reads, so it finishes without complaint and writes B three times. The backward loop starts with the read at 3 MiB, where the file has nothing, so the call should raise the documented `IoError` before it writes anything.

Both loops need the same opening, writing and closing of the target, with the same `errno` handling. I move those steps into `open_target_at`, `write_exactly` and `close_target`, and the seek on the source into `seek_source`, so the error texts exist once and the forward loop keeps its sequence of operations. The backward loop seeks the output stream before each write. That seek can flush buffered bytes of the previous block, so a failure at that point is reported as a failed write.

A failure in the middle still leaves the bytes that were already written, and in an overlapping copy these may have replaced part of the source range. Preventing that would need a temporary copy of the range, which is out of proportion here. The writer of compound files appends parts of a source file at the end of its own file, so its source is probably a different file and its copies keep the path they take today.

Tests should run both methods on one file longer than two blocks, with distinct content in each block, and compare the result with a copy made in memory. The useful cases are a target after the source by less than a block and by exactly one block, a target before the source by the same two distances, and equal offsets. One case should name the file through a symbolic link, and one should let the source range run past the end and expect `IoError` with the file unchanged.

@@ -1,7 +1,8 @@
 /*
- * Copies a byte range between files, or reads one into a string. On Linux the splice path runs
- * first and returns how many bytes reached the target; the stream path then opens both files anew
- * and continues from that count. Failures to open, read or write become an IoError that names the
+ * Copies a byte range between files or within one, or reads one into a string. On Linux the splice
+ * path runs first and returns how many bytes reached the target; the stream path then opens both
+ * files anew and continues from that count. Overlapping ranges of one file go to the stream path,
+ * unless splice is safe for them. Failures to open, read or write become an IoError that names the
  * file, and bytes already written to the target stay there.
  */
 #include "platform_utils/file_copy.h"
@@ -28,6 +29,13 @@
 // 64 KiB pipe takes sixteen times as many round trips.
 constexpr std::uint64_t BLOCK_SIZE = 1 << 20;
 
+// The order in which the bytes of a range have to be copied.
+enum class CopyOrder {
+    any,          // the ranges share no bytes
+    front_first,  // they overlap, and the target begins no later than the source
+    back_first,   // they overlap, and the target begins after the source
+};
+
 // An `error` of zero leaves out the reason, for failures that come without an errno value.
 [[noreturn]] void fail(const char* action, const std::filesystem::path& file, int error)
 {
@@ -39,6 +47,29 @@
 [[noreturn]] void ended_early(const std::filesystem::path& file)
 {
     throw IoError("The file " + file.string() + " ends before the part to be copied from it.");
+}
+
+CopyOrder required_order(const std::filesystem::path& source, std::uint64_t source_offset,
+                         const std::filesystem::path& target, std::uint64_t target_offset,
+                         std::uint64_t size)
+{
+    const bool target_later = target_offset > source_offset;
+    const std::uint64_t distance =
+        target_later ? target_offset - source_offset : source_offset - target_offset;
+    if (distance >= size) return CopyOrder::any;
+    // Two different paths can lead to one file, so the files are compared and not the paths. An
+    // error counts as two files; the copy then meets it on opening and reports it.
+    std::error_code error;
+    if (!std::filesystem::equivalent(source, target, error)) return CopyOrder::any;
+    return target_later ? CopyOrder::back_first : CopyOrder::front_first;
+}
+
+void seek_source(std::ifstream& in, std::uint64_t offset, const std::filesystem::path& source)
+{
+    // Seeking beyond the end of a regular file normally succeeds, so an offset that is too large
+    // usually comes to light in read_exactly.
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) ended_early(source);
 }
 
 std::ifstream open_at(const std::filesystem::path& source, std::uint64_t offset)
@@ -48,10 +79,7 @@
     errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in) fail("open", source, errno);
-    // Seeking beyond the end of a regular file normally succeeds, so an offset that is too large
-    // usually comes to light in read_exactly.
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in) ended_early(source);
+    seek_source(in, offset, source);
     return in;
 }
 
@@ -67,33 +95,73 @@
     }
 }
 
-// The portable path, from `done` bytes into the range.
-void copy_in_blocks(const std::filesystem::path& source, std::uint64_t source_offset,
-                    const std::filesystem::path& target, std::uint64_t target_offset,
-                    std::uint64_t size, std::uint64_t done)
-{
-    std::ifstream in = open_at(source, source_offset + done);
+std::fstream open_target_at(const std::filesystem::path& target, std::uint64_t offset)
+{
     errno = 0;
     // Opening with both in and out keeps the existing content and requires the file to exist; out
     // alone would truncate it.
     std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
     // After a failed open the stream stays failed through the seek, so the one test below covers
     // both.
-    out.seekp(static_cast<std::streamoff>(target_offset + done));
+    out.seekp(static_cast<std::streamoff>(offset));
     if (!out) fail("open", target, errno);
+    return out;
+}
+
+void write_exactly(std::fstream& out, const char* data, std::uint64_t size,
+                   const std::filesystem::path& target)
+{
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) fail("write", target, errno);
+}
+
+void close_target(std::fstream& out, const std::filesystem::path& target)
+{
+    // Closing flushes what the stream still buffers, so a full disk may show only now and the
+    // state is tested again.
+    out.close();
+    if (!out) fail("write", target, errno);
+}
+
+// The portable path, from `done` bytes into the range, front first.
+void copy_in_blocks(const std::filesystem::path& source, std::uint64_t source_offset,
+                    const std::filesystem::path& target, std::uint64_t target_offset,
+                    std::uint64_t size, std::uint64_t done)
+{
+    std::ifstream in = open_at(source, source_offset + done);
+    std::fstream out = open_target_at(target, target_offset + done);
     std::string block(static_cast<std::size_t>(std::min(size - done, BLOCK_SIZE)), '\0');
     while (done < size) {
         const auto piece = std::min<std::uint64_t>(size - done, block.size());
         read_exactly(in, block.data(), piece, source);
+        write_exactly(out, block.data(), piece, target);
+        done += piece;
+    }
+    close_target(out, target);
+}
+
+// The portable path for a target range that begins inside the source range: the last block goes
+// first, so that a write only reaches source bytes that have been read already.
+void copy_in_blocks_backwards(const std::filesystem::path& source, std::uint64_t source_offset,
+                              const std::filesystem::path& target, std::uint64_t target_offset,
+                              std::uint64_t size)
+{
+    std::ifstream in = open_at(source, source_offset);
+    std::fstream out = open_target_at(target, target_offset);
+    std::string block(static_cast<std::size_t>(std::min(size, BLOCK_SIZE)), '\0');
+    for (std::uint64_t left = size; left > 0;) {
+        const auto piece = std::min<std::uint64_t>(left, block.size());
+        left -= piece;
+        seek_source(in, source_offset + left, source);
+        read_exactly(in, block.data(), piece, source);
         errno = 0;
-        out.write(block.data(), static_cast<std::streamsize>(piece));
+        // The seek writes out what the stream still buffers, so its failure is one of writing.
+        out.seekp(static_cast<std::streamoff>(target_offset + left));
         if (!out) fail("write", target, errno);
-        done += piece;
-    }
-    // Closing flushes what the stream still buffers, so a full disk may show only now and the
-    // state is tested again.
-    out.close();
-    if (!out) fail("write", target, errno);
+        write_exactly(out, block.data(), piece, target);
+    }
+    close_target(out, target);
 }
 
 #ifdef __linux__
@@ -106,6 +174,8 @@
 
 // The kernel path; returns the bytes copied, fewer than `size` only when a
 // file system refuses splice, so that the portable path can go on from there.
+// Pieces go front first, and the pipe may hold the source's own pages instead
+// of copies, so no piece may be written over itself.
 std::uint64_t splice_copy(const std::filesystem::path& source, std::uint64_t source_offset,
                           const std::filesystem::path& target, std::uint64_t target_offset,
                           std::uint64_t size)
@@ -162,9 +232,17 @@
                     const std::filesystem::path& target, std::uint64_t target_offset,
                     std::uint64_t size, [[maybe_unused]] CopyMethod method)
 {
+    const CopyOrder order = required_order(source, source_offset, target, target_offset, size);
+    if (order == CopyOrder::back_first) {
+        copy_in_blocks_backwards(source, source_offset, target, target_offset, size);
+        return;
+    }
     std::uint64_t done = 0;
 #ifdef __linux__
-    if (method == CopyMethod::fastest) {
+    // A piece is at most one block long, so over that distance it cannot overlap its own target.
+    const bool can_splice =
+        order == CopyOrder::any || source_offset - target_offset >= BLOCK_SIZE;
+    if (method == CopyMethod::fastest && can_splice) {
         done = splice_copy(source, source_offset, target, target_offset, size);
     }
 #endif
